When the program asks a yes/no question during processing, the running time category keeps counting until the user clicks. A question left open for half a minute adds that half minute to the processing time, which distorts the rate and remaining time. The wait for an answer should not count, and the interrupted category should carry on afterwards.

Also, neither the question box nor the notice box makes sure that the window with the keyboard focus gets it back when the box closes. Both should do so. Notices should still leave time accounting stopped, and unattended work should still see no box.

Both box functions begin with `aevent_suppress_alerts` and then open a modal `MessageBoxA` owned by the frame window. They differ in one respect that matters here. `alert_info` calls `perform_stop` before its box, so the time a notice stays on the screen is not charged to anything. `alert_yes_no` passes its text to `dlg_param_text` and goes straight to the box, so whatever category is running continues to run while the user thinks.

The accounting works by intervals: `perform_stop` adds the ticks since the interval began to its category and to Total, and `perform_start` closes a running interval before it opens the next one. Nothing in that scheme knows that a box was open. The whole wait is therefore added as soon as somebody closes the interval. The compression code asks a question through `alert_yes_no` and gives up with `kErrAlreadyReported` on a No, so a question can come up in the course of real work.

As an example, suppose `kPerfCompress` is running with `start_tick` at 1000, the question opens at tick 1030, the user answers at tick 2830, and the next `perform_stop` comes at tick 2850. With the present lines that stop adds 1850 ticks to the category and to Total, of which 1800 ticks, or thirty seconds, are the user reading. With the new lines the first 30 ticks are added when the box is about to open, a new interval begins when it has closed, and the later stop adds 20. The job is charged 50 ticks, which is the work it did.

Simply copying the `perform_stop` call from `alert_info` into `alert_yes_no` would remove the wait but cause the opposite error. After a Yes the caller goes on with the same work, and if it does not call `perform_start` again, that work would go uncounted until the next category begins. The question therefore has to remember `g_progress.current`, stop the accounting, and start the same category again afterwards. I put this into a small scoped class, `accounting_pause`, because the resumption belongs to the end of the function, after the answer has been computed in the return statement.

Two conditions guard the resumption. If `current` is `kPerfNone` when the question is asked, nothing was running, so the pause neither stops nor starts anything. If some category is running by the time the box closes, I leave it alone. A modal box still handles messages, so other work could in principle start a category of its own meanwhile, and restarting the old one would cut that interval short. Both tests use the record's own convention that `current` is `kPerfNone` when no category runs.

I do not give `alert_info` the same resumption. Today it leaves the accounting stopped, and callers may depend on that. The batch code shows a notice and plays the success chime, which probably happens at the end of a run, and a category restarted there could go on counting idle time. A comment beside the `perform_stop` call now records that the difference is deliberate, since otherwise the two functions look inconsistent and somebody may try to align them.

The second gap is the keyboard focus. Neither function notes which window had it, so its return depends entirely on what the message box does when it closes. The box is owned by the frame, while the focus is usually in a child window or one of its controls, so the frame is probably not where the user was typing. The error reporting has a hook of its own for focusing the first program window, which suggests that the rest of the program does not take this for granted either. Returning to the exact window is better than going to the first one, because a notice raised from the preview window should not send the user elsewhere.

A second scoped class, `focus_keeper`, takes `GetFocus` before the box and puts the focus back afterwards. It acts only when there was a focused window, when that window is not focused already, and when `IsWindow` still accepts it. The second condition avoids a needless `SetFocus` where the box has already restored the focus. The third covers a window destroyed while the box was open. If no window had the focus at the start, the result is whatever it is today.

Both functions make the same `MessageBoxA` call with the same owner, caption and null-text fallback, and they would now need the same focus handling as well. I move the call into `show_box`, which takes the text and the flags and returns the answer. `alert_yes_no` still compares that answer with `IDYES`, and the flags of each box remain the ones it passes now. In `alert_yes_no` the focus is back before the category restarts, because `show_box` has returned by then, so any redrawing that the focus change causes is not counted either.

Unattended work is unaffected. The suppression test still comes first in both functions, so a suppressed question returns 1 before any pause exists, and a suppressed notice returns before the accounting or the focus is touched. A question answered No also resumes its category. That matches the present state on that path, where the category is still running when the caller receives the answer, so the caller's error handling finds what it finds today.

A test should install a scripted clock with `perform_set_clock`, start `kPerfCompress`, let the clock advance while the question is open, and check that the category and Total grow only by the ticks outside the box and that `g_progress.current` is `kPerfCompress` again. A second case should ask with nothing running and expect `kPerfNone` afterwards. A third should raise a notice during a category and expect the accounting to remain stopped. For the focus, a test can focus a child window, close a box, and compare `GetFocus` with that child, then repeat it with the child destroyed while the box is open.

@@ -3,6 +3,10 @@
  * about its features. Both box functions consult aevent_suppress_alerts first, so unattended work
  * does not wait for a click: a question counts as answered yes, and a notice is dropped. Notices
  * kept as resources end up in alert_info and follow the same rule.
+ *
+ * A box that is shown gives the keyboard focus back to the window that had it. The time a box waits
+ * for its click is not processing time: a question halts the time accounting and lets it go on
+ * after the answer, while a notice leaves it stopped.
  */
 #include "shell/alert.h"
 
@@ -24,17 +28,64 @@
 #include "shell/util/dlg.h"
 #include "shell/winlayer/winshell.h"
 
+namespace {
+
+// Halts the time accounting while it lives, so that the wait for an answer is not counted as
+// processing. At its end the category that was running goes on, unless other work has started a
+// category of its own in the meantime. When nothing was running it does nothing.
+class accounting_pause {
+ public:
+  accounting_pause() : category_(g_progress.current) {
+    if (category_ != kPerfNone) perform_stop();
+  }
+  ~accounting_pause() {
+    if (category_ != kPerfNone && g_progress.current == kPerfNone) perform_start(category_);
+  }
+  accounting_pause(const accounting_pause&) = delete;
+  accounting_pause& operator=(const accounting_pause&) = delete;
+
+ private:
+  SInt16 category_;  // the perf_category interrupted, kPerfNone when none ran
+};
+
+// Gives the keyboard focus back, at its end, to the window that had it at its start. A window
+// destroyed in between is left out, and one that has the focus already is not focused again.
+class focus_keeper {
+ public:
+  focus_keeper() : window_(GetFocus()) {}
+  ~focus_keeper() {
+    if (window_ && GetFocus() != window_ && IsWindow(window_)) SetFocus(window_);
+  }
+  focus_keeper(const focus_keeper&) = delete;
+  focus_keeper& operator=(const focus_keeper&) = delete;
+
+ private:
+  HWND window_;  // null when no window had the focus
+};
+
+// Shows a message box over the frame window and answers the button chosen. A null text shows an
+// empty box.
+int show_box(const char* text, UINT flags) {
+  focus_keeper focus;
+  return MessageBoxA(winshell_frame_hwnd(), text ? text : "", kProductName, flags);
+}
+
+}  // namespace
+
 Boolean alert_yes_no(const char* text) {
   if (aevent_suppress_alerts()) return 1;
   dlg_param_text(text, nullptr, nullptr, nullptr);
-  return MessageBoxA(winshell_frame_hwnd(), text ? text : "", kProductName,
-                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+  // The caller goes on with its work after the answer, so its category has to go on too.
+  accounting_pause halted;
+  return show_box(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void alert_info(const char* text) {
   if (aevent_suppress_alerts()) return;
+  // Stopped for good, unlike in alert_yes_no: a notice may close a run, and a category started
+  // again here would then count idle time. Work that continues starts its next category itself.
   perform_stop();
-  MessageBoxA(winshell_frame_hwnd(), text ? text : "", kProductName, MB_OK | MB_ICONINFORMATION);
+  show_box(text, MB_OK | MB_ICONINFORMATION);
 }
 
 void alert_info_res(SInt16 id) {
